The wallpaper detection tests spell out the session variables by hand in several places, and the places disagree. The comment on the case table lists eight variables, but a failed backend check prints only five, leaving out SWAYSOCK, I3SOCK and HYPRLAND_INSTANCE_SIGNATURE. A failed reason check does not say which session it was about. The socket test also repeats its environment setup and cleanup, and closes its stale listener through a method that serves only that purpose. Remove this repetition, and let a failure in the table identify its session in full. Keep every existing check.

The order of the strings in a DesktopSession is written down twice in this test. The comment on Case::session lists eight environment variables, and the failure message in the loop streams names and fields one by one. The two have drifted apart: the message stops at DISPLAY, so sway_socket, i3_socket and hyprland_signature are missing from it. These three fields are among those the choice depends on when the session names no known desktop, so the message is weakest exactly where a row is hardest to recognise.

Take a session with WAYLAND_DISPLAY set to wayland-1, a SWAYSOCK path and nothing else. If its backend check fails today, the message reads "XDG_CURRENT_DESKTOP= XDG_SESSION_DESKTOP= DESKTOP_SESSION= WAYLAND_DISPLAY=wayland-1 DISPLAY= chose" followed by the backend's name. A session with the same display and only HYPRLAND_INSTANCE_SIGNATURE=hypr_sig prints the same five variables with the same values. The reader then has to guess the row from the expected backend.

The second check in the loop has a related gap. It compares choice.reason.empty() with whether a backend is expected, and on failure it streams only choice.reason. If a session that should get kNone comes back with an empty reason, the streamed text is empty too, and nothing identifies the session. Copying the long chain of stream operators onto this check would fix that, but it would also create a third list to maintain.

I prefer to state the variables once, as an array that pairs each name with a pointer to the DesktopSession member holding its value. A small function, Describe, walks the array and joins the pairs with spaces. The comment on Case::session can then refer to the array instead of repeating the names. The array has to follow the member order of DesktopSession, because the rows are positional; that order is current_desktop, session_desktop, desktop_session, wayland_display, display, sway_socket, i3_socket, hyprland_signature.

For the output I use SCOPED_TRACE at the top of the loop body rather than streaming Describe into each check. The trace applies to both expectations, and to any later one in the same body. With it, the sway example ends in "DISPLAY= SWAYSOCK=/run/user/1000/sway-ipc.1000.42.sock I3SOCK= HYPRLAND_INSTANCE_SIGNATURE=", while the Hyprland example ends in "DISPLAY= SWAYSOCK= I3SOCK= HYPRLAND_INSTANCE_SIGNATURE=hypr_sig". The "chose" text with the backend's name stays on the backend check, because it describes the result and not the input. Empty values are still printed, as they are now, so an unset variable remains visible as such.

An operator<< for DesktopSession looks like the more natural tool, but it fits badly here. The test's helpers live in an unnamed namespace inside platform, and argument-dependent lookup from the test framework's templates does not search that namespace through its implicit using-directive. Putting the operator directly into platform would work, but it would give a type from the header an operator that only this test defines. A plain function returning a std::string avoids both problems.

The socket test has its own repetition. It sets SWAYSOCK and I3SOCK, calls SessionFromEnvironment, checks two fields, and then does the same again with other paths before it unsets both variables at the end. What differs between the two rounds is only the pair of paths and the expected fields. A function that takes the two paths, sets the variables, reads the session and unsets the variables leaves just those differences in the test. With live and stale it still has to return sway_socket equal to live and an empty i3_socket; with plain and live it has to return an empty sway_socket and i3_socket equal to live.

Unsetting the variables inside that function means they are already gone when the expectations run. That is safe because DesktopSession holds std::string copies, so the returned values do not depend on the environment any longer. I could drive this from the same array and set any of the eight variables, but the test needs only two, and a call with five leading empty strings would be harder to read than one with two paths. If a developer's shell already exports SWAYSOCK or I3SOCK, the variable ends up unset in the test process, as it does today.

Listener::Close is the last duplicate. It calls fd_.Reset(), which is also what the Descriptor destructor does, and it exists so that the test can leave a socket file behind with nobody listening. Ending the listener's scope right after its construction has the same effect: the descriptor is closed, while the file at stale remains because nothing unlinks it. The test still expects SocketAnswers(stale) to be false.

No new test is needed, since the expectations themselves stay as they are. What is worth checking by hand is the failure output: changing the expected backend of one row temporarily should show a trace with eight variables. The array should also be compared once with the order of the members in the header, because a swapped pair would make the comment on Case::session wrong without failing any test.

@@ -16,10 +16,34 @@
 
 using B = WallpaperBackend;
 
+// The variables a DesktopSession is read from, in the order of its members.
+struct Variable {
+  const char* name;
+  std::string DesktopSession::*value;
+};
+constexpr Variable kVariables[] = {
+    {"XDG_CURRENT_DESKTOP", &DesktopSession::current_desktop},
+    {"XDG_SESSION_DESKTOP", &DesktopSession::session_desktop},
+    {"DESKTOP_SESSION", &DesktopSession::desktop_session},
+    {"WAYLAND_DISPLAY", &DesktopSession::wayland_display},
+    {"DISPLAY", &DesktopSession::display},
+    {"SWAYSOCK", &DesktopSession::sway_socket},
+    {"I3SOCK", &DesktopSession::i3_socket},
+    {"HYPRLAND_INSTANCE_SIGNATURE", &DesktopSession::hyprland_signature},
+};
+
+// The session as NAME=value pairs, to tell which one a failure is about.
+std::string Describe(const DesktopSession& session) {
+  std::string text;
+  for (const Variable& variable : kVariables) {
+    if (!text.empty()) text += " ";
+    text += std::string(variable.name) + "=" + session.*variable.value;
+  }
+  return text;
+}
+
 struct Case {
-  DesktopSession session;  // XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP, DESKTOP_SESSION,
-                           // WAYLAND_DISPLAY, DISPLAY, SWAYSOCK, I3SOCK,
-                           // HYPRLAND_INSTANCE_SIGNATURE
+  DesktopSession session;  // the values of kVariables, in that order
   B backend;
 };
 
@@ -78,13 +102,9 @@
       {{":", "", "", "", ""}, B::kNone},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c.session));
     const BackendChoice choice = ChooseWallpaperBackend(c.session);
-    EXPECT_EQ(choice.backend, c.backend)
-        << "XDG_CURRENT_DESKTOP=" << c.session.current_desktop
-        << " XDG_SESSION_DESKTOP=" << c.session.session_desktop
-        << " DESKTOP_SESSION=" << c.session.desktop_session
-        << " WAYLAND_DISPLAY=" << c.session.wayland_display << " DISPLAY=" << c.session.display
-        << " chose " << BackendName(choice.backend);
+    EXPECT_EQ(choice.backend, c.backend) << "chose " << BackendName(choice.backend);
     EXPECT_EQ(choice.reason.empty(), c.backend != B::kNone) << choice.reason;
   }
 }
@@ -108,11 +128,20 @@
     EXPECT_EQ(bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(fd_.Get(), 4), 0);
   }
-  void Close() { fd_.Reset(); }
 
  private:
   Descriptor fd_;
 };
+
+// The session read while SWAYSOCK and I3SOCK hold the given paths; both are unset after.
+DesktopSession SessionWithSockets(const std::string& sway, const std::string& i3) {
+  setenv("SWAYSOCK", sway.c_str(), 1);
+  setenv("I3SOCK", i3.c_str(), 1);
+  const DesktopSession session = SessionFromEnvironment();
+  unsetenv("SWAYSOCK");
+  unsetenv("I3SOCK");
+  return session;
+}
 
 TEST(WallpaperDetect, OnlyASocketThatAnswersIsTakenAsTheCompositors) {
   test_support::TempDir folder;
@@ -120,8 +149,7 @@
   const std::string stale = folder.Path() + "i3-ipc.sock";
   const std::string plain = folder.Path() + "file";
   Listener listener(live);
-  Listener gone(stale);
-  gone.Close();  // the file stays behind, as after a crash
+  { Listener gone(stale); }  // the file stays behind, as after a crash
   test_support::WriteFile(plain, "");
   EXPECT_TRUE(SocketAnswers(live));
   EXPECT_FALSE(SocketAnswers(stale));
@@ -129,18 +157,12 @@
   EXPECT_FALSE(SocketAnswers(folder.Path() + "missing"));
   EXPECT_FALSE(SocketAnswers(""));
 
-  setenv("SWAYSOCK", live.c_str(), 1);
-  setenv("I3SOCK", stale.c_str(), 1);
-  DesktopSession session = SessionFromEnvironment();
+  DesktopSession session = SessionWithSockets(live, stale);
   EXPECT_EQ(session.sway_socket, live);
   EXPECT_EQ(session.i3_socket, "");
-  setenv("SWAYSOCK", plain.c_str(), 1);
-  setenv("I3SOCK", live.c_str(), 1);
-  session = SessionFromEnvironment();
+  session = SessionWithSockets(plain, live);
   EXPECT_EQ(session.sway_socket, "");
   EXPECT_EQ(session.i3_socket, live);
-  unsetenv("SWAYSOCK");
-  unsetenv("I3SOCK");
 }
 
 }  // namespace
